A file whose name is legal but close to the file system's length limit cannot be saved. The temporary file written beside it carries the whole name plus a process id and a random suffix, so its own name goes over the limit and staging fails. Near that limit, the result even depends on how many digits the process id has. Saving should work for such long names too. Temporary files left by killed writers must still be recognised and cleaned up, and two long names that differ only near the end must not be confused. Names that are themselves too long should still be refused.

The name of the temporary file in `stage_file` is built as a dot, the whole of `base`, a dot, the process id, a dot and the six characters that `mkostemp` fills in. That is nine characters plus the digits of the process id on top of the name the user chose. The usual limit for one path component on Linux is 255 bytes, so a target name can be perfectly legal while the temporary name beside it is not.

Take a target name of 250 bytes and process id 4321. The present line produces a name of 1 + 250 + 1 + 4 + 1 + 6 = 263 bytes. `mkostemp` fails with `ENAMETOOLONG`, and `stage_file` returns false, although the target itself could be created without trouble.

The boundary is also unstable. With a name of 240 bytes, process id 4321 gives 253 bytes and works, while a seven-digit process id gives 256 bytes and fails. The same save can therefore succeed in one run of the program and fail in the next, which is hard for a user to make sense of. Both the configuration code and the profile code save through `stage_file`, so both inherit this.

The simplest cure would be a temporary name that does not contain the target's name at all. I reject that because `remove_stale_temporaries` finds leftovers by the prefix made from the name. It needs to know which file a temporary belongs to, and a name that says nothing about its target would take that away.

Plain truncation is not enough either. The cleanup treats a temporary carrying this process's own id as stale. If two long names share their first couple of hundred bytes and are staged together, truncation gives them the same prefix, and staging the second would delete the temporary file of the first. The shortened stem therefore has to depend on the whole name. I keep the front of the name, so that a person can still recognise it, and end it with `~` and a 64-bit hash of the complete name in hexadecimal.

The hash has to give the same value in every build, because a later run looks for names that an earlier run wrote. `std::hash` makes no such promise, so I use FNV-1a, which is two constants and one loop. It only has to tell names apart, and an accidental collision between two files in the same directory is negligible at 64 bits.

The length of the stem must not depend on the current process id. Otherwise a writer with a five-digit id and one with a seven-digit id would derive different stems for the same file, and neither would clean up after the other. I reserve a fixed 19 bytes: three dots, ten digits for the largest 32-bit process id, and the six random characters. With a limit of 255, names of up to 236 bytes stay as they are, and a longer name becomes at most 219 bytes of itself plus the 17 bytes of the hash part. The 250-byte example then gets a 236-byte stem, and with process id 4321 the temporary name is 249 bytes long.

Not every file system allows 255 bytes; some encrypted ones allow noticeably fewer. I ask `pathconf` for `_PC_NAME_MAX` of the directory and fall back to `NAME_MAX` when it has no answer. A reported limit above `NAME_MAX` is also brought down to `NAME_MAX`, because some file systems count characters and state a generous byte figure. A temporary name within 255 bytes fits those as well. If the limit is below 36, there is no room for the hash and the reserve together, so the name is used whole, exactly as it is today.

The cut must not fall inside a UTF-8 character, since some file systems reject malformed names. While the first byte that would be dropped is a continuation byte, I move the cut back. This can only make the stem shorter, so the length calculation still holds.

Shortening creates one new risk. A target name of 300 bytes currently fails in `stage_file`, because the temporary name is too long as well. With a short stem, the temporary file could be created, and the failure would come only when it is renamed to the target. Callers that stage several files before committing want to hear of it at the staging step. The `stat` of the target already learns the answer, so when it fails with `ENAMETOOLONG`, `stage_file` returns false at once with that `errno`. I prefer this to comparing the length with the `pathconf` value, because the file system's own verdict is more trustworthy than a reported number.

The cleanup has to know both spellings. Names between 237 and 245 bytes can be staged today when the process id is short enough, so a leftover with the whole name may exist even though the new stem is shortened. `remove_stale_temporaries` therefore takes the stem as well and accepts either prefix during its one pass over the directory. For ordinary names the two prefixes are identical, and the same files match as before.

The older form without a process id, which is judged by its age of more than 60 seconds, was only ever written with the whole name. I limit that branch to the whole-name prefix, so that a shortened stem followed by six characters is not taken for something the program made. For a name that is not shortened, the whole-name prefix always matches first, so that branch behaves as it does now.

Callers need no change. The signature of `stage_file` stays the same, and `StagedFile` still carries the temporary path and the real target, so committing should work with a shortened temporary name as with any other. The one visible difference is that saves which used to fail for long names now succeed. A full path that is close to the system's path limit is a separate matter, and I leave it alone.

A test should replace a file with a 250-byte name, read it back and check that nothing else is left in the directory. It should stage two 250-byte names that differ only in the last byte, commit both and find each with its own contents. A 256-byte name should be refused by `stage_file` with `ENAMETOOLONG` on a file system with the usual limit. For the cleanup, the test can stage a long name, rename its temporary file so that it carries the id of a child process that has exited and been reaped, and check that the next staging removes it.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -68,6 +70,50 @@
 
 namespace {
 
+// A temporary file is named ".STEM.PID.XXXXXX": beside the stem there are three
+// dots, a process id of at most ten digits and the six characters of mkostemp.
+constexpr size_t kTemporaryExtra = 3 + 10 + 6;
+// The end of a shortened stem: '~' and 64 bits in hexadecimal.
+constexpr size_t kStemHash = 1 + 16;
+
+// The longest name, in bytes, to give a temporary file in dir. Some file systems
+// count characters and state more than NAME_MAX; NAME_MAX bytes suit those too.
+size_t temporary_name_limit(const std::string &dir) {
+  long limit = pathconf(dir.c_str(), _PC_NAME_MAX);
+  if (limit <= 0 || limit > NAME_MAX) return NAME_MAX;
+  return static_cast<size_t>(limit);
+}
+
+// FNV-1a. A later run looks for the names made with it, so the value may not
+// differ from one build to the next, as that of std::hash may.
+uint64_t name_hash(const std::string &name) {
+  uint64_t hash = 0xcbf29ce484222325u;
+  for (unsigned char c : name) hash = (hash ^ c) * 0x100000001b3u;
+  return hash;
+}
+
+// What stands for the file's name in the names of its temporary files: the name
+// itself, or when that leaves no room for the rest, its beginning and a hash of
+// the whole. It does not depend on the process id, so every writer of the file
+// finds the same stem.
+std::string temporary_stem(const std::string &base, size_t limit) {
+  if (base.size() + kTemporaryExtra <= limit || limit < kTemporaryExtra + kStemHash) return base;
+  size_t keep = limit - kTemporaryExtra - kStemHash;
+  // A UTF-8 character is not cut in two: some file systems refuse such a name.
+  while (keep > 0 && (static_cast<unsigned char>(base[keep]) & 0xC0) == 0x80) --keep;
+  char hash[kStemHash + 1];
+  std::snprintf(hash, sizeof hash, "~%016llx", static_cast<unsigned long long>(name_hash(base)));
+  return base.substr(0, keep) + hash;
+}
+
+// Puts what follows prefix in name into rest; false when name does not begin with
+// prefix or ends with it.
+bool strip_prefix(const std::string &name, const std::string &prefix, std::string *rest) {
+  if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) return false;
+  *rest = name.substr(prefix.size());
+  return true;
+}
+
 mode_t shared_mode() {
   // The umask can only be read by setting it; it is put back at once.
   mode_t mask = umask(077);
@@ -77,18 +123,22 @@
 
 bool process_alive(long pid) { return pid > 0 && (kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM); }
 
-// Temporary files of this file that no live writer holds: ".NAME.PID.XXXXXX"
+// Temporary files of this file that no live writer holds: ".STEM.PID.XXXXXX"
 // whose process is gone (or is this one, which writes one file at a time), and
-// ".NAME.XXXXXX" of older versions of the program once a minute old.
-void remove_stale_temporaries(const std::string &dir, const std::string &base) {
+// ".NAME.XXXXXX" of older versions of the program once a minute old. Older
+// versions also wrote the whole name where the stem is now a shortened one, so
+// ".NAME.PID.XXXXXX" counts like the first.
+void remove_stale_temporaries(const std::string &dir, const std::string &base, const std::string &stem) {
   DIR *d = opendir(dir.c_str());
   if (!d) return;
-  const std::string prefix = "." + base + ".";
+  const std::string name_prefix = "." + base + ".";
+  const std::string stem_prefix = "." + stem + ".";
   const time_t now = time(nullptr);
   while (const dirent *e = readdir(d)) {
     std::string name = e->d_name;
-    if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
-    std::string rest = name.substr(prefix.size());
+    std::string rest;
+    const bool whole_name = strip_prefix(name, name_prefix, &rest);
+    if (!whole_name && !strip_prefix(name, stem_prefix, &rest)) continue;
     std::string path = (dir == "/" ? "/" : dir + "/") + name;
     size_t dot = rest.find('.');
     bool stale = false;
@@ -96,7 +146,7 @@
         rest.find_first_not_of("0123456789") == dot) {
       long pid = std::strtol(rest.substr(0, dot).c_str(), nullptr, 10);
       stale = pid == getpid() || !process_alive(pid);
-    } else if (rest.size() == 6 && rest.find('.') == std::string::npos) {
+    } else if (whole_name && rest.size() == 6 && rest.find('.') == std::string::npos) {
       struct stat st;
       stale = lstat(path.c_str(), &st) == 0 && now - st.st_mtime > 60;
     }
@@ -126,14 +176,19 @@
       return false;
     }
     if (who == FileAccess::Shared) mode = st.st_mode & 07777;
+  } else if (errno == ENAMETOOLONG) {
+    // A temporary file with a shortened name could be made, but never be renamed
+    // to this one; the caller learns it now and not at the commit.
+    return false;
   }
   size_t slash = target.rfind('/');
   std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : target.substr(0, slash));
   std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
-  remove_stale_temporaries(dir, base);
+  const std::string stem = temporary_stem(base, temporary_name_limit(dir));
+  remove_stale_temporaries(dir, base, stem);
   // The writer's process id is in the name, so that a later writer can tell a
   // temporary file in use from one left by a writer that was killed.
-  std::string temp = (dir == "/" ? "/" : dir + "/") + "." + base + "." + std::to_string(getpid()) + ".XXXXXX";
+  std::string temp = (dir == "/" ? "/" : dir + "/") + "." + stem + "." + std::to_string(getpid()) + ".XXXXXX";
 
   int fd = mkostemp(temp.data(), O_CLOEXEC);  // made 0600
   if (fd < 0) return false;
